The German window tests pass as long as a German text differs from the English one. A translation that loses the value it is built around therefore goes unnoticed: the byte count in the status line, the address in the send error box, the path in the save error box, or the version in the about dialog. A user would then read a sentence without the one detail that matters. Please make the tests fail, naming the text and the missing value, when any of these four is lost in German, and also when the English window does not show it.

The comparison of the two languages ends in an EXPECT_NE on the English and the German wording, and the comment above it says so: it asks only that the wording differs. That finds a caption nobody has translated. It says nothing about a caption that is translated badly, and one kind of bad translation can be recognised without knowing any German: a sentence that no longer holds the value it is built around.

This can easily happen. A StatusMessage is an English format with "%1", "%2" and "%3" for its arguments, and the interface shows a translation of that format. If a translator leaves out "%1" or mistypes it, the program still runs and still shows a German sentence, but the number, address or path is gone. For an error box that is the worst part to lose, because the value is what tells the user where to look.

With values, the main window test hands over "Sent %1 byte(s)" with "266", so the English text is "Sent 266 byte(s)". Suppose the German reads "Byte gesendet". The two strings differ, EXPECT_NE holds and the test passes. After the change the same pair gives one fault, which names the place, the value and the German text, and the test fails. A German text such as "731 Byte gesendet" for the new value gives no fault, although the number has moved to the front.

The save error box is weaker still. Its test cuts the path out of the box's text before storing it, using remove(path). If the German sentence has lost the path, remove finds nothing to cut and the stored text is the same as it would be for a correct sentence with the path cut out. The test removes the very evidence it would need. I want to store the text whole and name the path as something both languages have to show.

The about dialog has a different cause. Keys for which SameInEveryLanguage is true are skipped before the wording is compared, and the version label is probably one of them, since a version reads the same in both languages. Being skipped means that a version missing from the German dialog goes unnoticed as long as the label holds some text. Naming "0.0.2.0" as a required value closes that without touching the list of excused names.

I considered a general rule instead: every number in an English text has to appear in its German counterpart. It needs no input from the tests, but it is too strict. German writes thousands and decimals with other separators, so a correct caption could fail. It also knows nothing of paths. The test that builds a window knows exactly which values it put in, so it is the right place to state them.

The other obvious way is to look at the German text inside each test body. That does not fit well, because the bodies run once per language and do not know which run they are in. Compare holds both sets of texts, so the check belongs there. I give it a form that takes the arguments between the name and the callable, and keep the two-parameter form, which passes an empty list. Callers without arguments then stay as they are.

The check itself is a function that returns its findings as strings, with Compare turning each one into an ADD_FAILURE. Calling EXPECT inside it would be shorter, but then a test could show that the check ever fails only by asserting that another assertion fails. With a returned list, ordinary EXPECT_EQ and EXPECT_TRUE can pin down both outcomes. Compare also reports every finding instead of stopping at the first.

A check of this kind can pass for the wrong reason. If no English text holds the value, there is nothing to compare, and a mistyped argument would look like success. So a value that no English text shows is a fault of its own. This matters most for the save error box: the cut in the present code has no effect when the path is absent, and nobody would learn that the English box had lost it as well.

When the German texts have no entry at all for a place, I leave it alone. ExpectGerman already looks at both directions of missing places, and a second message for the same gap would only add noise. The new function therefore reports a loss only where both languages have the place and the German text lacks the value.

The number in the status line has to change. UdpClientConf documents its default payload as 266 bytes, so the main window may well show 266 somewhere other than the status line. The rule that an English text must show the value would then be met by that other place, even if the status line showed nothing. I hand over "731" instead, which has no such second meaning. The argument is a std::string that goes into the format as it is, so no digit grouping gets in the way.

For the send error box I ask for "127.0.0.1", the address the test types in. SocketError is documented as naming what failed, the address and the system's error text, so the address belongs in the message in both languages. I do not ask for the system's text, because its wording comes from the platform and the test would have to repeat it. In the about dialog I ask for the version only: a label may shorten or break a long path to fit its width, and that would have to be checked before requiring the path literally.

The path in the save test has to move out of the callable, because it is now needed as an argument before the callable runs. It is built from dir, which belongs to the fixture, so both runs still use the same path and the folders still do not exist. Storing the whole text does not weaken the wording comparison in practice. A sentence that is left in English around the same path is still equal to the English one and still fails, and a sentence that differs only by the missing path is caught by the new check.

The function gets a test of its own with small hand-made texts. It should pin down that a value in another position is accepted, that a lost value gives exactly one finding with place, value and German text, and that a value absent from the English texts is reported. It should also show that a missing place and an empty list of arguments give no findings. With those fixed, the four window tests only have to supply their values.

@@ -378,6 +378,7 @@
             continue;
         }
         // Asks only that the wording differs; whether the German is right is not checked here.
+        // That it still holds the values it is built around is the business of ArgumentFaults.
         EXPECT_NE(other->second, text)
             << window << where << " \"" << text.toStdString() << "\" is not translated";
     }
@@ -387,6 +388,57 @@
         EXPECT_EQ(english.count(where), 1u)
             << window << where << " \"" << text.toStdString() << "\" is shown only in German";
     }
+}
+
+// What became of `arguments`, the values that texts are built around (a number, an address, a
+// path): German may put them elsewhere in the sentence, but has to show them unchanged wherever
+// English does. One line for each fault, none when all of them are kept.
+std::vector<std::string> ArgumentFaults(const Texts& english, const Texts& german,
+                                        const QStringList& arguments) {
+    std::vector<std::string> faults;
+    for (const QString& argument : arguments) {
+        const std::string quoted = "\"" + argument.toStdString() + "\"";
+        bool shown = false;
+        for (const auto& [where, text] : english) {
+            if (!text.contains(argument)) {
+                continue;
+            }
+            shown = true;
+            // A place that German lacks altogether is reported by ExpectGerman.
+            const auto other = german.find(where);
+            if (other != german.end() && !other->second.contains(argument)) {
+                faults.push_back(where + " lost " + quoted + " in \"" +
+                                 other->second.toStdString() + "\"");
+            }
+        }
+        // Without this an argument that is shown nowhere would pass, as there would be nothing to
+        // compare.
+        if (!shown) {
+            faults.push_back("no English text shows " + quoted);
+        }
+    }
+    return faults;
+}
+
+TEST(ArgumentFaultsTest, ReportsAnArgumentThatIsLostOrShownNowhere) {
+    const Texts english = {{"/status.text", "Sent 731 byte(s)"}, {"/button.text", "Send"}};
+    // The place in the sentence is free.
+    const Texts kept = {{"/status.text", "731 Byte gesendet"}, {"/button.text", "Senden"}};
+    EXPECT_TRUE(ArgumentFaults(english, kept, {"731"}).empty());
+
+    const Texts lost = {{"/status.text", "Byte gesendet"}, {"/button.text", "Senden"}};
+    const std::vector<std::string> lostFaults = {
+        "/status.text lost \"731\" in \"Byte gesendet\""};
+    EXPECT_EQ(ArgumentFaults(english, lost, {"731"}), lostFaults);
+    // Nothing is looked for unless it is asked for.
+    EXPECT_TRUE(ArgumentFaults(english, lost, {}).empty());
+
+    const std::vector<std::string> nowhereFaults = {"no English text shows \"732\""};
+    EXPECT_EQ(ArgumentFaults(english, kept, {"732"}), nowhereFaults);
+
+    // The missing place is not told a second time.
+    const Texts withoutStatus = {{"/button.text", "Senden"}};
+    EXPECT_TRUE(ArgumentFaults(english, withoutStatus, {"731"}).empty());
 }
 
 // The access letter of a caption ("A&pply" is P), or a null character.
@@ -457,12 +509,22 @@
     // Calls `textsOf` twice, in English first and then in German. It has to build its window anew
     // in each call, because the language is switched between the calls, and has to come to the
     // same state both times, or the places will not match.
-    template <class Build> void Compare(const std::string& name, Build&& textsOf) {
+    // Each of `arguments` has to be shown by some English text, and by the German text at the
+    // same place.
+    template <class Build>
+    void Compare(const std::string& name, const QStringList& arguments, Build&& textsOf) {
         ASSERT_EQ(InstallTranslations({}, {}), "");
         const Texts english = textsOf();
         ASSERT_EQ(InstallTranslations({QStringLiteral("de")}, {kBuildTranslations}), "de");
         const Texts german = textsOf();
         ExpectGerman(english, german, name);
+        for (const std::string& fault : ArgumentFaults(english, german, arguments)) {
+            ADD_FAILURE() << name << ": " << fault;
+        }
+    }
+    // For a window whose texts have no arguments to look for.
+    template <class Build> void Compare(const std::string& name, Build&& textsOf) {
+        Compare(name, {}, textsOf);
     }
     // The window must be on its final page when this is called: the check of the access letters
     // sees only the page in front, while WindowTexts reads them all.
@@ -484,7 +546,7 @@
 
 // The menus, the panel and a status line as the core sends it.
 TEST_F(GermanWindowsTest, MainWindowWithItsPanelAndStatusLine) {
-    Compare("frmMain", [&] {
+    Compare("frmMain", {"731"}, [&] {
         TfrmMain window(settings, *CLog::Instance(), client, dir.File("korvane.json"),
                         dir.File("korvane.log"));
         window.show();
@@ -492,7 +554,9 @@
         ExpectDistinctAccessLetters(&window);
         // Handed over directly, so the status line has a text with an argument without a datagram
         // being sent.
-        window.ShowStatusMessage(StatusMessage("Sent %1 byte(s)", "266"));
+        // The number is not 266, the size of the default payload, which the panel may show too:
+        // only the status line can answer for it.
+        window.ShowStatusMessage(StatusMessage("Sent %1 byte(s)", "731"));
         Texts texts = WindowTexts(&window);
         window.hide();
         return texts;
@@ -502,7 +566,8 @@
 // A send that fails tells why in the error box: a datagram larger than any datagram can be, to
 // this host.
 TEST_F(GermanWindowsTest, TheSendErrorBox) {
-    Compare("send error box", [&] {
+    // The message names the destination, in whatever language.
+    Compare("send error box", {"127.0.0.1"}, [&] {
         TfrmMain window(settings, *CLog::Instance(), client, dir.File("korvane.json"),
                         dir.File("korvane.log"));
         window.show();
@@ -562,7 +627,9 @@
 }
 
 TEST_F(GermanWindowsTest, AboutDialog) {
-    Compare("frmAbout", [&] {
+    // The version's label is excused from the comparison of the wording, so the version is asked
+    // for here.
+    Compare("frmAbout", {"0.0.2.0"}, [&] {
         // Version and paths are fixed, so they read the same in both runs whatever machine the
         // test runs on.
         TfrmAbout dialog(QStringLiteral("0.0.2.0"));
@@ -592,16 +659,16 @@
 // The box that tells why the log could not be saved: its sentence in German around the path
 // and the system's reason, its button from Qt's own translation.
 TEST_F(GermanWindowsTest, TheSaveErrorBox) {
-    Compare("save error box", [&] {
+    // The folders do not exist, so opening the file fails without any change of permissions.
+    const QString path = QString::fromStdString(dir.File("no/such/folder/x.log"));
+    Compare("save error box", {path}, [&] {
         TfrmLog window(*CLog::Instance(), settings, dir.File("korvane.log"));
-        // The folders do not exist, so opening the file fails without any change of permissions.
-        const QString path = QString::fromStdString(dir.File("no/such/folder/x.log"));
         Texts texts;
         // Set up before SaveToFile, since the box has to be answered while that call is running.
         // If no box appears, `texts` stays empty and ExpectGerman fails on it.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
-            // text() returns a copy, so the path is cut from the stored text and not from the box.
-            Add(texts, "/.text", box->text().remove(path));
+            // Stored with the path in it, since Compare looks for the path in both languages.
+            Add(texts, "/.text", box->text());
             for (QAbstractButton* button : box->buttons()) {
                 Add(texts, "/button.text", button->text());
             }
